The bridge keeps a count of how often a coroutine suspends, and bodies rely on it to learn whether an await really suspended, but the probe gives tests no view of it. Add an `await_counted(aw)` probe coroutine that returns the awaited result together with the number of suspensions that await took.

`CoroFrame` has a `suspensions` counter, documented as the number of times the coroutine has handed a value to its driver. Its purpose is to let a body compare readings around an await. The probe functions next to the new code do not touch it: `call` runs a callable without awaiting anything, and the documented results of `await_catch` are `('got', result)` or `('caught', exc)`. If the counter were wrong, a body that decides something from it would go wrong, while these results would look the same.

I want a body that uses the counter as its comment describes: it reads it, awaits slot 0, then returns the result and the difference as a tuple. Returning the raw counter would be shorter, but it would rest on the value the counter starts from, whereas the difference tests the comparison that real bodies make. I also prefer a separate coroutine to a longer tuple from an existing one, because tests that compare the current tuples must keep passing. The earlier reading is a plain integer, so it can live in the C++ frame across the suspension; only Python objects need a slot for traversal.

Today `_bridge_probe.await_counted` raises `AttributeError`. With the new coroutine, awaiting `await_counted(fut)` on an asyncio future already resolved to 5 should give `(5, 0)`, because such a future returns without yielding. Awaiting `await_counted(asyncio.sleep(0, "x"))` should give `("x", 1)`, since that sleep yields once. Both counts assume that the bridge increments the counter once per yielded value, which is what its comment promises and what the tests should pin down.

An awaitable that yields several times is worth a test too, as it separates a real count from a mere flag. If the awaited object raises, the exception leaves the body before the tuple is built, so no count is reported. The function takes exactly one argument and checks that through `check_count`, as `call` does.

@@ -72,6 +72,15 @@
 // slots: 0 callable; calls it without awaiting anything.
 Coro call_body(CoroFrame& f) { co_return call0(f[0]); }
 
+// slots: 0 awaitable; reads the suspension count around the await, as a body
+// does to learn whether the await really suspended.
+Coro await_counted_body(CoroFrame& f) {
+  unsigned long long before = f.suspensions;
+  Ref r = co_await py_await(f[0]);
+  Ref count = new_int(static_cast<long long>(f.suspensions - before));
+  co_return check(PyTuple_Pack(2, r.get(), count.get()));
+}
+
 ModuleState* state_of(PyObject* module) {
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
@@ -118,6 +127,14 @@
     check_count("call", nargs, 1, 1);
     static PyObject* q = PyUnicode_InternFromString("call");
     return make_coroutine(state_of(m), q, {args[0]}, call_body);
+  });
+}
+
+PyObject* p_await_counted(PyObject* m, PyObject* const* args, Py_ssize_t nargs) {
+  return guard([&] {
+    check_count("await_counted", nargs, 1, 1);
+    static PyObject* q = PyUnicode_InternFromString("await_counted");
+    return make_coroutine(state_of(m), q, {args[0]}, await_counted_body);
   });
 }
 
@@ -136,6 +153,8 @@
     {"await_catch", fast(p_await_catch), METH_FASTCALL,
      "await_catch(aw, exc_types, on_destroy=None): ('got', result) or ('caught', exc)."},
     {"call", fast(p_call), METH_FASTCALL, "call(fn): a coroutine that returns fn()."},
+    {"await_counted", fast(p_await_counted), METH_FASTCALL,
+     "await_counted(aw): awaits aw, returns (result, suspensions during the await)."},
     {"live_guards", p_live_guards, METH_NOARGS, "Frames whose destructors have not run yet."},
     {nullptr, nullptr, 0, nullptr},
 };
